While the game is held, because its window is away or taller than wide, clicks and taps on that window are saved up. They then play out in the game once it resumes, on whatever lies at those positions. Input that arrives during a hold, including the wheel and the back key, should not reach the game, and this includes the poll in which the hold begins or ends. A press already under way should end as one release on return, even if the button is still down. The mouse cursor should stay visible during a hold, even when the game hides its own.

`poll()` hands `pointer_` to `window_->poll()` on every call, whatever state the game is in. The sampler therefore collects presses on the portrait card just as it collects presses on the game. Only the last part of `poll()`, after the `player_input` check, takes a sample out and feeds it to `engine.pointer`.

The app checks `in_background()` and has a `poll()` call with `player_input` false, which is probably how it polls a held game. On that path the function returns before `pointer_.sample()`, so nothing empties the sampler. `PointerSampler` promises that every press and release is seen by a frame of its own, in order. That promise is right for a quick tap in a running game, but here it turns the hold into a recording. When polls with `player_input` true resume, each one plays back one recorded change.

Take a player who presses at (640, 360) in the game, turns the window upright, lifts the finger, and then taps the card twice at (360, 700). The sampler now holds a release, a press, a release, a press and a release. Under the present lines, the first five polls with player input after the return feed those five changes. The game gets the release it is owed, and then two complete taps at (360, 700) that were never meant for it.

With the new lines, every poll during the hold empties the sampler and leaves it unpressed at a recent position. The first ordinary poll after the return feeds an unpressed sample. `Pointer::feed` still has `held_` true from the original press, so it reports one release. The later polls find nothing waiting, and the two taps are gone.

The opposite case is a caller that passes `player_input` as true while the game is held. The present code then feeds the pointer, the wheel and the back key straight to a game that the player cannot see or that has no focus. I want the rule to hold for either value of the flag, so the decision has to come from the hold itself and not from the argument.

A hold can begin or end between two events of a single poll, and `WindowEvents` does not say which events came before the change. I therefore count the whole poll as part of the hold if the game was held before it or is held after it. The cost is that a tap in the very poll that brings the window back is ignored, and so is one that arrives together with the loss of focus. That is the safer mistake, because a lost tap can be repeated, whereas an unintended one may already have done something.

The simplest alternative is to call `pointer_.sample()` once in each held poll and discard the result. That removes only one change per poll, so several changes arriving in one batch could still leave some behind at the return. The sampler has no way to ask whether it is empty either. Replacing it with a fresh `PointerSampler` and moving that to the sampled position clears everything through its existing interface.

The other alternative is a second sampler that receives events only during a hold. The game's own sampler would then keep the state it had when the hold began. If the button was down at that moment and came up on the card, the game's sampler would never hear of the release and the press would stay stuck. A single sampler that lets go avoids this.

Letting go also settles what happens when the finger is still down on return. The fresh sampler reports the pointer as unpressed, so the game sees its old press released, and a new drag needs a new press. This means that a short loss of focus in the middle of a drag ends the drag. I accept that, because the release may happen over another window and might not be delivered to this one at all.

The position carried over is the one the sample returns, which can be slightly old if a tap and further movement share one poll. The next movement event corrects it, and a new press brings its own position. The owed release therefore lands near where the pointer last was, in the coordinates of the held window. The release that is replayed today also uses coordinates from the held window, so this is no less accurate in kind.

`Pointer` computes its edges only when `feed` is called, so skipping the feed in a held poll with player input would leave old values in place. If the caller steps the engine once more after that poll, a `went_down()` from the previous frame would count as a second press. I instead feed the engine's own `screen()` and `held()` back to it, which clears both edges and keeps the press, and I set the wheel to 0. When `player_input` is false the engine's pointer is not touched, so a script keeps full control of it.

The state behind all this is currently spread over `paused_`, `portrait_` and a local `was_held`, which are updated at different points of `poll()`. I gather them in one small class that is updated once per poll, after both the window's state and its drawable size are known. The sound still follows `paused()` alone, so an upright window with focus does not pause it. The camera still keeps its last landscape size, and the end of a hold still calls `redraw_all()`.

The cursor belongs to the same problem. Today its visibility always follows `engine.pointer.cursor_visible()`, even while the game is held. If the game hides the cursor, the player has none over the card. Showing it whenever the game is held fixes that, and the next poll outside a hold goes back to the engine's wish without any saved state.

A test should push pointer events through a real window, probably under SDL's dummy video driver. It should make the window upright, tap, turn it back, and check that `went_down()` stays false over several polls. A second case should hold a press across the change and expect exactly one `released()`. Both cases should poll the held window once with `player_input` false and once with it true. An ordinary quick tap in a landscape window must still give a press and then a release.

@@ -1,6 +1,7 @@
 // The desktop: an SDL window with vsync, the GPU renderer drawing into it,
 // SDL_mixer sound (its device opened once the first frame is up), the
-// system's browser, pictures into the pictures folder.
+// system's browser, pictures into the pictures folder. While the game is
+// held (the window is away or upright) the player's input stays off it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "engine/assets/asset_library.h"
 #include "engine/assets/scene_pictures.h"
 #include "engine/audio/sdl_mixer_audio.h"
+#include "engine/core/math.h"
 #include "engine/core/startup_trace.h"
 #include "engine/input/back_key.h"
 #include "engine/platform/folder_album.h"
@@ -40,6 +42,60 @@
     return SdlRenderer::WindowKeeps::Unknown;
 }
 constexpr float kArtHeight = 1080;
+
+// Why the game is held, if it is, and how the last poll changed that.
+class GameHold {
+  public:
+    // Once a poll, after the window's events were taken.
+    void update(bool paused, bool portrait) {
+        was_held_ = held();
+        paused_ = paused;
+        portrait_ = portrait;
+    }
+    bool paused() const { return paused_; }      // minimised, hidden or without focus
+    bool portrait() const { return portrait_; }  // taller than wide
+    bool held() const { return paused_ || portrait_; }
+    bool just_ended() const { return was_held_ && !held(); }
+    // A hold may begin or end between two events of one poll, so the whole
+    // poll counts as part of it.
+    bool touches_poll() const { return was_held_ || held(); }
+
+  private:
+    bool paused_ = false;
+    bool portrait_ = false;
+    bool was_held_ = false;  // before the last poll
+};
+
+// The player's input from the window, on its way to the game.
+class WindowInput {
+  public:
+    // Where the window's pointer events go.
+    PointerSampler& sampler() { return pointer_; }
+
+    // A frame of the running game.
+    void pass_on(const WindowEvents& events, Engine& engine) {
+        PointerSample s = pointer_.sample();
+        engine.pointer.feed(s.screen, s.pressed);
+        engine.pointer.feed_wheel(events.wheel);
+        if (events.back) press_back_key(engine);
+    }
+    // Forgets the presses and releases not passed on. The pointer is up
+    // from here on, so a press the game still holds ends with the next
+    // pass_on(), and a button that stays down must be pressed anew.
+    void let_go() {
+        Vec2 at = pointer_.sample().screen;
+        pointer_ = PointerSampler();
+        pointer_.move(at);
+    }
+    // The game's pointer stays as it is, without the last frame's edges.
+    static void stand_still(Engine& engine) {
+        engine.pointer.feed(engine.pointer.screen(), engine.pointer.held());
+        engine.pointer.feed_wheel(0);
+    }
+
+  private:
+    PointerSampler pointer_;
+};
 
 class DesktopPlatform final : public Platform {
   public:
@@ -74,30 +130,22 @@
     }
 
     void poll(Engine& engine, bool player_input) override {
-        bool was_held = in_background();
-        WindowEvents events = window_->poll(pointer_);
+        WindowEvents events = window_->poll(input_.sampler());
         quit_ = quit_ || events.quit;
-        if (events.exposed) renderer_.redraw_all();
-        if (window_->in_background() != paused_) {
-            paused_ = window_->in_background();
-            audio_.set_paused(paused_);
-        }
+        int w = 0, h = 0;
+        window_->drawable_size(w, h);
+        bool was_paused = hold_.paused();
+        hold_.update(window_->in_background(), is_portrait(w, h));
+        if (hold_.paused() != was_paused) audio_.set_paused(hold_.paused());
         if (drawn_) audio_.first_frame_shown();
         audio_.update();
-        int w = 0, h = 0;
-        window_->drawable_size(w, h);
-        portrait_ = is_portrait(w, h);
         // The game keeps the last landscape size while the card is up.
-        if (!portrait_) engine.camera.set_screen(w, h);
-        // The card or the desktop had the window meanwhile.
-        if (was_held && !in_background()) renderer_.redraw_all();
-        window_->set_cursor_visible(engine.pointer.cursor_visible());
-        // Under a script the player's hands stay off the game, so runs repeat.
-        if (!player_input) return;
-        PointerSample s = pointer_.sample();
-        engine.pointer.feed(s.screen, s.pressed);
-        engine.pointer.feed_wheel(events.wheel);
-        if (events.back) press_back_key(engine);
+        if (!hold_.portrait()) engine.camera.set_screen(w, h);
+        // The window lost its pixels, or the card or the desktop had it meanwhile.
+        if (events.exposed || hold_.just_ended()) renderer_.redraw_all();
+        // A game that hides the cursor does so only while it runs.
+        window_->set_cursor_visible(hold_.held() || engine.pointer.cursor_visible());
+        take_input(engine, events, player_input);
     }
     void draw(Engine& engine) override {
         if (!drawn_) startup_mark("frame: drawing");
@@ -116,9 +164,9 @@
     }
     double frame_seconds() override { return window_->frame_seconds(); }
     bool quit_requested() const override { return quit_; }
-    bool in_background() const override { return paused_ || portrait_; }
+    bool in_background() const override { return hold_.held(); }
     void draw_held() override {
-        if (portrait_ && !paused_) card_.draw(window_->renderer());
+        if (hold_.portrait() && !hold_.paused()) card_.draw(window_->renderer());
     }
     void wait(double seconds) override {
         // Whole milliseconds, rounded down: the step falls due a little early anyway.
@@ -129,7 +177,19 @@
     const std::string& no_frames_reason() const override { return no_reason_; }
 
   private:
-    PointerSampler pointer_;
+    void take_input(Engine& engine, const WindowEvents& events, bool player_input) {
+        // Whoever polls: presses kept from a hold would play out after it.
+        if (hold_.touches_poll()) input_.let_go();
+        // Under a script the player's hands stay off the game, so runs repeat.
+        if (!player_input) return;
+        if (hold_.touches_poll()) {
+            WindowInput::stand_still(engine);
+        } else {
+            input_.pass_on(events, engine);
+        }
+    }
+
+    WindowInput input_;
     std::unique_ptr<SdlWindow> window_;
     SdlRenderer renderer_;  // draws into window_
     SdlMixerAudio audio_;
@@ -139,8 +199,7 @@
     HouseAds ads_;       // the house networks: no account, no connection needed
     FolderAlbum album_;  // reads renderer_ back
     bool quit_ = false;
-    bool paused_ = false;
-    bool portrait_ = false;
+    GameHold hold_;
     bool drawn_ = false;  // a frame is on screen: the sound device may open
     PortraitCard card_;
     OnDemandRenderer readable_;  // renderer_, as screenshots read it
